The brush smoothness field and the two aspect ratio fields fail silently. Text that is no number paints without a soft rim, or lets a subject rectangle drag ignore the checked aspect ratio lock, with no hint why. Infinite or negative smoothness is even used as typed, and an infinite aspect ratio number still counts as a lock.

Such entries should be treated as unusable: smoothness 0, and no lock. A short message at the pointer should say so while a brush is over the view, or while a subject rectangle edge is dragged with the lock checked. Usable numbers must work as before.

Two readings of typed numbers matter here. `brush_smoothness` returns `toFloat()` of the smoothness field, and `drag_subject_rect` calls `toDouble()` on the numerator and the denominator. Neither call asks Qt whether the conversion succeeded, so text that is no number arrives as 0. For the smoothness, 0 is a legitimate setting, namely a brush without a soft rim. For the ratio, a 0 makes `lock` false although `cb_aspect_ratio` is checked.

Falling back is reasonable, because a drag or a stroke has to do something. The weakness is that the fallback looks exactly like a deliberate choice. Somebody who has checked the ratio box and left one field empty sees the rectangle take any shape, and nothing points to the empty field. The same goes for a decimal comma: `toDouble()` on a `QString` reads the C locale, so "1,5" does not convert.

The second weakness is what gets through. Qt converts the text "inf" successfully to infinity. With "3" and "inf" in the ratio fields, both values pass `n1 > 0 && n2 > 0`, so `lock` is true and `ratio` is 3 divided by infinity, which is 0. The comment beside that test promises that the later divisions never meet a zero, and this input breaks the promise. With "inf" over "3" the ratio is infinite instead. The smoothness has no range test at all, so "-5" is returned as -5 and "inf" as infinity.

I separate reading a field from choosing the fallback. `typed_smoothness` gives a `std::optional<float>`, which is empty unless the text converts to a finite number of at least 0. `typed_aspect_ratio` gives a `std::optional<double>`, which is empty unless both numbers are above 0 and their quotient is finite and above 0. `brush_smoothness` keeps its signature and becomes `value_or(0.0f)` on the first of these, so its callers need no change.

Testing the quotient rather than only the two inputs covers every infinite combination at once. "3" over "inf" gives 0, "inf" over "3" gives infinity, and "inf" over "inf" gives NaN, and each of them fails the test. It also catches two finite numbers so far apart that their quotient overflows or vanishes. NaN as an input already fails `n1 > 0`, as it does today.

For the message I prefer a label drawn by the overlay to a message box. A box in the middle of a drag would interrupt the mouse handling, and a brush with a bad smoothness would raise it again at each stroke. The main window also has `show_pairing_notice`, which writes words over the view, but it belongs to the photo and mask pairing, and using it here could overwrite or hide a notice about passed-over shots. The overlay already has a box style in `draw_angle_label`, and a label painted there disappears by itself once the field is corrected and the view repaints.

The box drawing in `draw_angle_label` therefore moves into a shared `draw_label`, which takes the box rectangle. The geometry has to stay as it is: the box begins at 15 and 8 from the pointer and is 7 wider and 4 higher than the text, and the text begins at 20 and 10. With the box as a `QRect`, the text area is the box adjusted by 5, 2, -2 and -2, which gives the same position and size. The angle label should look the same as now.

A sentence is much longer than an angle, so it needs its own placement. `draw_notice` puts the box above the pointer, with its lower edge 8 pixels higher, while the angle label hangs below, so the two normally do not cover each other. It then pulls the box back inside the viewport. For example, a box of 307 by 19 in a viewport of 800 by 600 with the pointer at (700, 300) would start at x 715 and run out of the view. It starts at 493 instead, and its y is 273. At the very top of the view the box is held at 0 and may lie over the pointer, which I accept.

Each message appears only where it concerns the current action. The smoothness message sits with the brush circles, inside the test that the pointer is within the view. The ratio message requires a held edge, the checked box and no usable ratio, so an unchecked box with empty fields stays quiet. It comes after the rotation grid and before the brush branch, and it does not return, so the comment above `paint_overlay` gains a sentence about it.

For ordinary input nothing moves. Smoothness "30" gives 30 before and after, and "3" with "2" gives `lock` true and `ratio` 1.5 before and after. With "abc" as smoothness the value is 0 in both cases, but now the message appears. "-5" goes from -5 to 0, and "inf" goes from infinity to 0. For the fields "3" and "inf", `lock` goes from true with `ratio` 0 to false with `ratio` 1.

A negative smoothness deserves a word, because it is a finite number that has been accepted so far. It would probably make the brush radius smaller than its hard core, which no soft rim can mean, so I count it as unusable rather than clamp it in silence. A very large finite smoothness still passes as typed, since I see no natural limit here to hold it against.

Tests should pin down the values first: a rectangle drag with the fields "3" and "inf" must behave like one with the ratio box unchecked, and a stroke with smoothness "inf" or "-5" must equal one with "0". A drag with "3" and "2" must still keep 1.5. For the messages, a grab of the viewport with a brush over it should differ between "abc" and "0", since both paint the same circles and only the first adds the label. I would not compare the text pixel by pixel, because that depends on the font.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,11 +81,41 @@
     return checked(w->b_polygon_white) || checked(w->b_polygon_black);
 }
 
+// Width over height as typed into the two aspect ratio fields; empty when they give no usable ratio.
+std::optional<double> typed_aspect_ratio()
+{
+    MainWindow const* w = main_window();
+    if (w->le_aspect_ratio_numerator == nullptr || w->le_aspect_ratio_denominator == nullptr)
+        return std::nullopt;
+    // Unreadable text converts to 0 and is refused with the other numbers that are not above 0.
+    double const n1 = w->le_aspect_ratio_numerator->text().toDouble();
+    double const n2 = w->le_aspect_ratio_denominator->text().toDouble();
+    if (!(n1 > 0 && n2 > 0))
+        return std::nullopt;
+    // Qt reads "inf" as a number, so 3 : inf would give 0 and inf : 3 infinity.
+    double const ratio = n1 / n2;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Empty when the field's text is not a finite number of at least 0. A missing field counts as 0.
+std::optional<float> typed_smoothness()
+{
+    MainWindow const* w = main_window();
+    if (w->le_brush_smoothness == nullptr)
+        return 0.0f;
+    bool ok = false;
+    float const value = w->le_brush_smoothness->text().toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 float brush_smoothness()
 {
-    MainWindow const* w = main_window();
-    // Text that is not a number gives 0, which means a brush without a soft rim.
-    return w->le_brush_smoothness != nullptr ? w->le_brush_smoothness->text().toFloat() : 0.0f;
+    // An unusable text gives 0, which means a brush without a soft rim; paint_overlay says so.
+    return typed_smoothness().value_or(0.0f);
 }
 
 // normalised_node divides by the photo's width and height, so its callers test this first.
@@ -358,12 +389,11 @@
     // clamp's upper bound from falling below its lower one when there is no photo.
     double const px = std::clamp(scene_point.x(), 0.0, std::max(0.0, pw - 1)) + w->mask_shift.x();
     double const py = std::clamp(scene_point.y(), 0.0, std::max(0.0, ph - 1)) + w->mask_shift.y();
-    double const n1 = w->le_aspect_ratio_numerator != nullptr ? w->le_aspect_ratio_numerator->text().toDouble() : 0;
-    double const n2 = w->le_aspect_ratio_denominator != nullptr ? w->le_aspect_ratio_denominator->text().toDouble() : 0;
-    // Unreadable text converts to 0 and switches the lock off, so the divisions by `ratio` below
-    // never meet a zero.
-    bool const lock = w->cb_aspect_ratio != nullptr && w->cb_aspect_ratio->isChecked() && n1 > 0 && n2 > 0;
-    double const ratio = lock ? n1 / n2 : 1;
+    // Fields without a usable ratio switch the lock off, so the divisions by `ratio` below never
+    // meet a zero. paint_overlay tells the user about it during the drag.
+    std::optional<double> const typed = checked(w->cb_aspect_ratio) ? typed_aspect_ratio() : std::nullopt;
+    bool const lock = typed.has_value();
+    double const ratio = typed.value_or(1.0);
     double x = w->rect_output.x();
     double y = w->rect_output.y();
     double rw = w->rect_output.width();
@@ -905,15 +935,35 @@
     return pen;
 }
 
-void draw_angle_label(QPainter& painter, QPoint c, float value)
-{
-    QString const text = QString::number(double(value), 'f', 2) + QStringLiteral("\u00b0");
-    QSize const size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+// The box that draw_label needs around `text`.
+QSize label_size(QPainter const& painter, QString const& text)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(7, 4);
+}
+
+void draw_label(QPainter& painter, QRect const& box, QString const& text)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(label_box);
-    painter.drawRoundedRect(QRectF(c.x() + 15, c.y() + 8, size.width() + 7, size.height() + 4), 5, 5);
+    painter.drawRoundedRect(QRectF(box), 5, 5);
     painter.setPen(cosmetic_pen(light, 2));
-    painter.drawText(QRectF(c.x() + 20, c.y() + 10, size.width(), size.height()), text);
+    painter.drawText(QRectF(box.adjusted(5, 2, -2, -2)), text);
+}
+
+void draw_angle_label(QPainter& painter, QPoint c, float value)
+{
+    QString const text = QString::number(double(value), 'f', 2) + QStringLiteral("\u00b0");
+    draw_label(painter, QRect(c + QPoint(15, 8), label_size(painter, text)), text);
+}
+
+// A message above the pointer, as the angle label hangs below it. The box is kept inside `view`,
+// or a sentence would run out of it near the right edge.
+void draw_notice(QPainter& painter, QPoint c, QRect const& view, QString const& text)
+{
+    QSize const size = label_size(painter, text);
+    int const x = std::max(0, std::min(c.x() + 15, view.width() - size.width()));
+    int const y = std::max(0, std::min(c.y() - 8 - size.height(), view.height() - size.height()));
+    draw_label(painter, QRect(QPoint(x, y), size), text);
 }
 
 QString const smoothness_label_style = QStringLiteral(
@@ -948,7 +998,8 @@
 }
 
 // Draws in viewport pixels the aid for one tool. Alignment, rotation and brush each return when
-// done, so the first that is active hides those after it.
+// done, so the first that is active hides those after it. Typed numbers that the current brush or
+// rectangle drag cannot use are named at the pointer.
 void vg_graphics_view::paint_overlay()
 {
     MainWindow* w = main_window();
@@ -1018,6 +1069,11 @@
         }
         return;
     }
+
+    bool const edge_held = drag_left || drag_right || drag_top || drag_bottom;
+    if (edge_held && checked(w->cb_aspect_ratio) && !typed_aspect_ratio())
+        draw_notice(painter, c, viewport()->rect(),
+                    QStringLiteral("Aspect ratio needs two numbers above 0: not locked"));
 
     if (brush_tool_id() >= 0) {
         painter.setBrush(brush_fill);
@@ -1034,6 +1090,9 @@
             circle(dark, 2, 22);
             circle(light, 1, outer + 20);
             circle(light, 2, 20);
+            if (!typed_smoothness())
+                draw_notice(painter, c, viewport()->rect(),
+                            QStringLiteral("Smoothness must be a number of at least 0: no soft rim"));
         }
         Qt::KeyboardModifiers const modifiers = QGuiApplication::keyboardModifiers();
         // Previews the straight line that a Shift click would draw, with the same 15 degree steps
